In get_dll_version and tk_is_file_exist, the code that opens and releases a library handle or file descriptor is interleaved with the code that judges what was opened. Each outcome is threaded through a result variable and nested branches, so a reader must follow that variable to the end to learn when the answer is 0 or false. Please simplify both functions so that each judgement reads straight through and each release stays in a single, obvious spot. This is a pure refactor: return values, trace texts and the order of the system calls must stay as they are.

Both functions have the same shape. They acquire something, decide a result while holding it, release it, and return. In get_dll_version the decision starts with version set to 0, goes through an if/else on the dlsym result, and reaches its one assignment inside a further if on the return value of DllGetVersion. In tk_is_file_exist the variable ok is set from fd >= 0, overwritten by the fstat result, and then possibly reset to false by the write-bit test, which must check ok again before it may read st.

The nesting exists because neither function can return early while it holds its handle: a return in the middle would skip dlclose or close. So the failure cases are expressed as "leave the variable alone" or "reset the variable", and the rule being applied is harder to see than it should be. The rules themselves are short. A library has a version if it exports DllGetVersion and the call returns zero. A descriptor passes the probe if it is not a folder and, for the read-write probe, has at least one write bit.

I move each decision into a small function in the anonymous namespace that borrows the handle and never releases it. ask_dll_version takes the dlopen handle, and accepts_probe takes the descriptor and the write flag. Inside them an early return is safe, because the caller still owns the resource. get_dll_version then calls ask_dll_version and afterwards dlclose, while tk_is_file_exist computes ok in one expression and closes the descriptor if there is one.

The other option is a scope guard for each resource, which would also permit early returns. It suits these functions less well. It needs two new types, or one generic one, for a single use each. In tk_is_file_exist it also leaves a problem with the "File not exists!" trace line, which every failure has to reach: several early returns would each have to repeat it. With the decision in a function of its own, there is still one test of ok and one tk_log call after it.

For the version query, take a library whose DllGetVersion returns 0 and fills major 5 and minor 82. Today version starts at 0 and is then assigned 0x00050052, which is returned after dlclose. With ask_dll_version the same expression is returned directly, stored in version, and returned after the same dlclose. For libc.so.6, which loads but has no DllGetVersion, today's code logs "get_dll_version failed to obtain DllGetVersion" and version stays 0. The new code logs the same text and returns 0, still before the library is closed.

For the file probe, take an existing file with mode 0444, probed as root. With write true the open succeeds and fstat shows a regular file, but the mask of the three write bits gives 0, so ok becomes false today; accepts_probe gives false as well, because !write is false and the mask is 0. With write false, both versions give true without regard to the write bits. A folder opened read-only is turned down by S_ISDIR in both. When open fails, fd is negative, the && stops before accepts_probe, and the close is skipped, just as the whole block is skipped today.

One detail needs care: st may be read only after fstat has succeeded. The present code ensures this through the && and the repeated test of ok. In accepts_probe the first if returns false when fstat fails, so the write-bit test below it always sees a filled structure. The comments on the fstat test, on root and on the packing of the version move along with the lines they explain, since they remain true there.

No caller has to change, because both signatures and all results stay the same. The existing tests already expect 0 from get_dll_version for a missing library and for libc.so.6, which covers the load failure and the missing export. For tk_is_file_exist, a test should pin down a folder under the read probe, a 0444 file under both probes, an ordinary writable file under both, and a missing path. The successful version query needs a small library that exports DllGetVersion, so it is probably best checked by reading, as its expression is unchanged.

@@ -41,6 +41,23 @@
 };
 using dll_get_version_fn = long (*)(dll_version_info*);
 
+// The packed version a loaded library reports, or 0. The caller keeps the handle and closes it.
+unsigned long ask_dll_version(void* handle)
+{
+    auto fn = reinterpret_cast<dll_get_version_fn>(::dlsym(handle, "DllGetVersion"));
+    if (fn == nullptr) {
+        tk_log(1, "get_dll_version failed to obtain DllGetVersion");
+        return 0;
+    }
+    dll_version_info info{};
+    info.size = sizeof info;
+    // Zero is the success result. Each part keeps its low 16 bits, so major 5 and minor 82
+    // give 0x00050052.
+    if (fn(&info) != 0)
+        return 0;
+    return ((info.major & 0xffffUL) << 16) | (info.minor & 0xffffUL);
+}
+
 // Fills out with the current folder, doubling the buffer on ERANGE: 4096, 8192 and on up to 2 MiB.
 // Past that size, or on any other error, it returns false and leaves out untouched.
 bool current_folder(std::string& out)
@@ -55,6 +72,17 @@
     return true;
 }
 
+// Whether an opened descriptor passes the file probe. The caller keeps it and closes it.
+bool accepts_probe(int fd, bool write)
+{
+    struct stat st;
+    // Opening a folder read-only succeeds, so the fstat test is what rejects it.
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
+    // Root opens any file for writing: a file without a single write bit is read-only.
+    return !write || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
 } // namespace
 
 std::string tk_get_module_path()
@@ -79,18 +107,7 @@
         tk_log(1, "get_dll_version failed to load DLL");
         return 0;
     }
-    unsigned long version = 0;
-    auto fn = reinterpret_cast<dll_get_version_fn>(::dlsym(handle, "DllGetVersion"));
-    if (fn == nullptr) {
-        tk_log(1, "get_dll_version failed to obtain DllGetVersion");
-    } else {
-        dll_version_info info{};
-        info.size = sizeof info;
-        // Zero is the success result. Each part keeps its low 16 bits, so major 5 and minor 82
-        // give 0x00050052.
-        if (fn(&info) == 0)
-            version = ((info.major & 0xffffUL) << 16) | (info.minor & 0xffffUL);
-    }
+    const unsigned long version = ask_dll_version(handle);
     ::dlclose(handle);
     return version;
 }
@@ -101,16 +118,9 @@
     const bool write = mode == tk_probe_read_write;
     // O_NONBLOCK: a probe never waits for the other end of a pipe.
     int fd = ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    bool ok = fd >= 0;
-    if (ok) {
-        struct stat st;
-        // Opening a folder read-only succeeds, so the fstat test is what rejects it.
-        ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-        // Root opens any file for writing: a file without a single write bit is read-only.
-        if (ok && write && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            ok = false;
+    const bool ok = fd >= 0 && accepts_probe(fd, write);
+    if (fd >= 0)
         ::close(fd);
-    }
     if (!ok)
         tk_log(1, "File not exists!");
     return ok;
